Running `bv --pacing=fixed` has no effect: the option is accepted, but the game still paces its frames as if it had not been given, and `--help` does not mention it. Make `--pacing=display|fixed` take effect and describe it in the usage text, so players can choose a steady frame rate.

The command line type already has a `pacing` field, an optional `FramePacing` filled from `--pacing=display|fixed`, and `GameHooks` has a `pacing` member of the same type for `runGame` to use. `main` connects the two sides for the renderer with `hooks.renderer = cmd.renderer`, but does nothing similar for pacing. The parsed choice is therefore dropped without a word, and the usage text, which lists `--renderer=MODE` in detail, gives no hint that a pacing option exists.

The smallest correct solution is to copy the optional across as it is, beside the renderer. I do not want `cmd.pacing.value_or(FramePacing::Display)`, because an unset `hooks.pacing` has a meaning of its own: it leaves the decision to `BV_PACING`, and only then to `Display`. Filling in a default in `main` would make the environment variable useless whenever the option is absent.

With `bv --pacing=fixed`, `cmd.pacing` holds `Fixed`, yet today `hooks.pacing` stays empty, so the run follows `BV_PACING` or the display. With the assignment in place, `hooks.pacing` holds `Fixed` and the loop is asked for 100 frames a second. With plain `bv`, both optionals are empty before and after, so nothing changes for a player who does not use the option.

The help needs the option in the synopsis of a normal run and an entry after `--renderer=MODE` that explains both modes, the default and the variable. A replay is played at its recorded pace whatever the hooks say about pacing, so I state that in the entry and leave the `--replay` synopsis as it is. The added text contains no percent sign, which matters because it is part of a `printf` format. A test should check that `--help` names `--pacing=MODE`; a run with `--pacing=fixed` while `BV_PACING=display` is set should confirm that the option wins, which `runGame` probably ensures already.

@@ -38,7 +38,7 @@
     const auto dirs = dataDirectoryCandidates(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), tmp,
                                               static_cast<unsigned>(getuid()));
     std::fprintf(out,
-                 "Usage: bv [--renderer=MODE] [--record FILE]\n"
+                 "Usage: bv [--renderer=MODE] [--pacing=MODE] [--record FILE]\n"
                  "       bv [--renderer=MODE] --replay FILE\n"
                  "       bv --help | --version\n"
                  "\n"
@@ -51,6 +51,10 @@
                  "  --renderer=MODE  how to draw: auto (the default: SDL's software renderer\n"
                  "                   where OpenGL runs on the CPU, else the accelerated one),\n"
                  "                   software or accelerated; also set by BV_RENDERER=MODE\n"
+                 "  --pacing=MODE    how to time the frames: display (the default: with each\n"
+                 "                   refresh of the display where drawing can wait for it, else\n"
+                 "                   100 a second) or fixed (always 100 a second); also set by\n"
+                 "                   BV_PACING=MODE; a replay keeps its recorded pace\n"
                  "  --record FILE    write the replay of this run to FILE when the window closes\n"
                  "  --replay FILE    play the replay in FILE at its recorded pace (Space pauses,\n"
                  "                   the right arrow plays one frame); the exit status is 1 when\n"
@@ -232,6 +236,9 @@
     }
     GameHooks hooks;
     hooks.renderer = cmd.renderer;
+    // Passed on unset when --pacing is not given, so that BV_PACING can still decide; a default
+    // filled in here would hide the variable.
+    hooks.pacing = cmd.pacing;
     // Every desktop and browser gets the tall design, whatever its window.
     hooks.windowShape = kTallDesign;
     // A replay path decides the mode: when it is set, recordPath is not looked at.
